The progress check in the parallel publish test can pass without having watched any progress. Its poller runs whenever the scheduler lets it, so it may record nothing, or only the final 100, and the run still counts as good. A percent that is wrong but happens to be the share of some other page count passes too. We want the test to see progress while pages are being written and to hold each polled percent to the pages written at that moment. A one-thread run should also have its percents checked exactly. Otherwise a stuck progress bar goes unnoticed.

The four-thread progress test starts the worker and then starts a separate poller thread, which calls `QueryStatus` in a loop and pushes every percent into `seen`. After `Stop()` it checks that `seen` is sorted and that each value is either 100 or the integer share of some number of pages out of 37. Both checks only examine what the poller happened to collect, and nothing makes it collect anything useful.

The worker is started before the poller thread exists. `holdUntilOverlap` makes pages wait for a second page to be in flight, but no page waits for the poller. If the poller is scheduled late, the pages can all be finished before its first call. `std::is_sorted` on an empty vector is true and the loop over it has no iterations, so the progress part of the test passes with no observation at all.

The same happens with a few samples. If the poller only wakes after the last page, `seen` holds just 100. That sequence is sorted and 100 is accepted outright. Under the present lines it is a pass, although nobody has looked at the percent while a page was in hand.

The second weakness is the share check itself. It asks whether the percent fits any page count from 0 to 37, not whether it fits the count at that moment. Suppose the worker reports 2 from the first page on and jumps to 100 at the end. The samples 0, 2 and 100 are sorted, 2 is the share of one page and 100 is accepted, so a progress bar that stands still through almost the whole album passes.

I therefore need two things: polls that are certain to happen while pages are being written, and something to compare each percent with. For the first, I use the `onExport` hook that `CSlottedPages` already calls before a page is written. Each page waits there until `pollsEnded` has grown by two. One would not be enough, because a poll may already be under way when the page begins. The second one to end must have begun while the page was in hand.

A sleep in the pages would be the simpler route, but it only makes a useful poll more likely, and a loaded machine would bring the vacuous pass back. Waiting on the poll counter ties the two threads together directly. The wait keeps a 20-second bound like the hold in the exporter. When it runs out, `pollMissed` is set, the later pages stop waiting, and the test fails with that reason instead of hanging.

For the comparison, each poll records how many pages were written just before and just after the `QueryStatus` call. The exporter puts a page into `exported` before it returns to the worker, so the worker cannot rightly have counted more pages than the second number. That gives the upper bound. Once all 37 pages are written the bound is 100, which avoids depending on how 100.0 / 37 * 37 rounds.

The lower bound needs some slack. A thread can have put its page into `exported` while the worker has not counted it yet. I expect each worker thread to count its page before taking the next one, as the worker's header suggests, so at most one such page exists per thread, four in all. The percent must then be at least the share of `writtenBefore - kThreads` pages, never below zero. Demanding equality here would make the test fail on a correct worker.

With these bounds the stuck worker is caught. At a poll with 20 pages written beforehand, the least acceptable percent is the share of 16 pages, int(43.24) = 43, and 2 fails. A percent that runs ahead fails as well: with 10 pages written after the poll, the most allowed is int(27.03) = 27, so a reported 97 is rejected although it is the valid share of 36 pages.

I also want the test to state that progress was seen in steps. Because every page contains a whole poll, one thread can end at most one page between two successive readings, and four threads at most four. The first reading comes before any page can end, so it shows 0 pages, and the last reading before the end shows at least 33. Going from 0 to 33 in steps of at most four takes at least nine rises, which is `kPages / kThreads` in integer division. Different page counts give different percents here, since one page is worth more than one percent.

The poller currently stores every sample and spins without a pause, so a long hold makes `seen` grow without limit, and each entry then goes through the share loop. I keep a poll only when one of its three numbers differs from the last one kept. Dropping exact repeats cannot hide a fall, a false share or a bound violation. The mutex around `seen` can go too, because only the poller writes it and the test reads it after `join()`.

The checks that exist today stay in force. The comparison with the previous percent inside the loop replaces `std::is_sorted` and rejects the same sequences, while the share check keeps its range and its allowance for 100. The share formula is now needed in several places, so it gets a small helper, `PercentOfPages`. Counting the written pages takes the exporter's own mutex, since `exported` is being appended to by the worker's threads meanwhile.

Concurrency forces slack into the four-thread test, so an error of a page or two can still slip between its bounds. With one thread there is no slack: when page k + 1 is in hand, exactly k pages are done. Polling from `onExport` then gives an exact sequence. For 3 pages it must be 0, 33, 66, and 100 after the run, with `QueryStatus` returning false during the pages and true at the end. The cancel test probably already relies on calling `QueryStatus` from that hook, so it should not block.

I choose 1, 3 and 37 pages for that case. One page covers an album whose progress goes straight from 0 to 100. For 3 and 37 no share before the last page is a whole number, so truncation gives the same result whichever way the worker orders its multiplication and division. A count such as 10 would have every share on an integer boundary, and the test could then fail over floating-point rounding and not over progress.

@@ -1,6 +1,6 @@
 // Publishing on several threads: every page written once under its place in
-// the page list, the same bytes as a one-thread run, progress that never
-// falls, and a cancel after which no page starts.
+// the page list, the same bytes as a one-thread run, progress that follows
+// the pages done and never falls, and a cancel after which no page starts.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,12 @@
 
 using namespace std::chrono_literals;
 
+// The progress due after done of count pages: the integer part of the share.
+int PercentOfPages(int done, int count)
+{
+    return int(100.0 / count * done);
+}
+
 // Pages exported on as many slots as asked; records who wrote what and
 // checks that no slot is used by two threads at once.
 class CSlottedPages final : public IPageExporter {
@@ -73,6 +79,12 @@
         if (slot >= 0 && slot < m_slots)
             busy[size_t(slot)].store(false);
         return true;
+    }
+    // Pages written so far; may be asked while others are being written.
+    int WrittenSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return int(exported.size());
     }
     void ReleaseExportBitmap() override { ++released; }
     // A helper that does nothing but wait until it is no longer needed.
@@ -112,20 +124,41 @@
 TEST(ParallelPublishTest, EveryPageIsWrittenOnceAndProgressRisesTo100)
 {
     constexpr int kPages = 37;
-    CSlottedPages pages(kPages, 4);
-    CPublishWorker worker(&pages, {}, 4);
+    constexpr int kThreads = 4;
+    CSlottedPages pages(kPages, kThreads);
+    CPublishWorker worker(&pages, {}, kThreads);
     pages.holdUntilOverlap = true;
-    std::mutex seenMutex;
-    std::vector<int> seen;
+    // What a poll gave, and the pages written just before and just after it.
+    struct Poll {
+        int percent, writtenBefore, writtenAfter;
+    };
+    std::vector<Poll> seen;
     std::atomic<bool> polling{true};
+    std::atomic<int> pollsEnded{0};
+    std::atomic<bool> pollMissed{false};
+    // Every page waits for a poll that began while it was in hand: the
+    // second to end from now, as one may be under way already.
+    pages.onExport = [&](int) {
+        const int endedBefore = pollsEnded.load();
+        for (auto start = std::chrono::steady_clock::now(); !pollMissed.load() && pollsEnded.load() < endedBefore + 2;) {
+            if (std::chrono::steady_clock::now() - start > 20s)
+                pollMissed.store(true);
+            std::this_thread::yield();
+        }
+    };
     ASSERT_TRUE(worker.Start());
     // The progress view's poll, on a thread of its own.
     std::thread poller([&] {
         while (polling.load()) {
             TaskProgress record;
+            const int before = pages.WrittenSoFar();
             worker.QueryStatus(&record);
-            std::lock_guard lock(seenMutex);
-            seen.push_back(record.percent);
+            const Poll poll{record.percent, before, pages.WrittenSoFar()};
+            // A poll that repeats the last one is not kept.
+            if (seen.empty() || seen.back().percent != poll.percent || seen.back().writtenBefore != poll.writtenBefore
+                || seen.back().writtenAfter != poll.writtenAfter)
+                seen.push_back(poll);
+            pollsEnded.fetch_add(1);
         }
     });
     worker.Stop();
@@ -135,13 +168,25 @@
     TaskProgress record;
     EXPECT_TRUE(worker.QueryStatus(&record));
     EXPECT_EQ(record.percent, 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress went down";
-    for (int percent : seen) {
+    EXPECT_FALSE(pollMissed.load()) << "a page waited for a poll in vain";
+    int last = 0, rises = 0;
+    for (const Poll &poll : seen) {
+        const int percent = poll.percent;
+        EXPECT_GE(percent, last) << "progress went down";
+        rises += percent > last ? 1 : 0;
+        last = percent;
         bool isShare = percent == 100;
         for (int done = 0; done <= kPages && !isShare; ++done)
-            isShare = percent == int(100.0 / kPages * done);
+            isShare = percent == PercentOfPages(done, kPages);
         EXPECT_TRUE(isShare) << percent << " is no share of pages done";
-    }
+        // Each thread may have written one page that is not counted yet.
+        EXPECT_GE(percent, PercentOfPages(std::max(poll.writtenBefore - kThreads, 0), kPages))
+            << "progress is behind the " << poll.writtenBefore << " pages written";
+        EXPECT_LE(percent, poll.writtenAfter == kPages ? 100 : PercentOfPages(poll.writtenAfter, kPages))
+            << "progress is ahead of the " << poll.writtenAfter << " pages written";
+    }
+    // Between two polls each thread ends one page at most.
+    EXPECT_GE(rises, kPages / kThreads) << "progress was not seen on its way";
 
     std::vector<int> exported = pages.exported;
     std::sort(exported.begin(), exported.end());
@@ -154,6 +199,30 @@
     EXPECT_EQ(worker.ThreadsUsed(), 4);
     EXPECT_EQ(worker.PagesDone(), kPages);
     EXPECT_EQ(pages.released.load(), 1);
+}
+
+// One thread ends a page before it takes the next, so a poll made while a
+// page is in hand gives exactly the share of the pages before it.
+TEST(ParallelPublishTest, OneThreadShowsExactlyTheShareOfPagesDone)
+{
+    for (const int count : {1, 3, 37}) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        CSlottedPages pages(count, 1);
+        CPublishWorker worker(&pages, {}, 1);
+        std::vector<int> percents, expected;
+        pages.onExport = [&](int) {
+            TaskProgress record;
+            EXPECT_FALSE(worker.QueryStatus(&record)) << "done with a page in hand";
+            percents.push_back(record.percent);
+        };
+        worker.Run();
+        for (int done = 0; done < count; ++done)
+            expected.push_back(PercentOfPages(done, count));
+        EXPECT_EQ(percents, expected);
+        TaskProgress record;
+        EXPECT_TRUE(worker.QueryStatus(&record));
+        EXPECT_EQ(record.percent, 100);
+    }
 }
 
 TEST(ParallelPublishTest, ThreadsAreBoundedBySlotsAndPages)
